The benchmark sets each button's time beside a bare `setPlainText`, to show what the text control costs by itself. But that replacement uses the unconverted GB text from the upper area, while a press puts its converted text in the lower area. The converted text has other characters to lay out, so the comparison can mislead. For each of the four buttons, please also measure the bare replacement by the text that its press really shows, reported right after the button's own row. The existing `setPlainText` row should stay as the common base of the ratios.

The benchmark exists to separate two costs inside one press: the conversion and the text control. The press is timed with `click()`, and the control is timed with `setPlainText(shown)`. The second figure is only useful if the control does the same work in both, and today it does not. `shown` is read with `Form1->edit1->toPlainText()`, so it is the upper area's text before any conversion. A press, in contrast, leaves the converted text in `edit2`.

The difference is not cosmetic, because `TMemo` takes its text as bytes of the window's code page. Take the character 中, which is A4 A4 in Big5 and D6 D0 in GB. `shown` contains 中 itself. When `GBToBIG5` is pressed in a GB window, the handler presumably writes A4 A4, and a GB window reads those bytes as い. When `BIG5ToGB` is pressed in a Big5 window, D6 D0 arrives and is read as some other hanzi than 中. So the lower area has to lay out different characters, probably with different glyph lookups and widths, from the ones in the baseline.

The third button shows the same mismatch in a milder form. For an upper text that contains 國, 繁换简 should show 国, yet the bare replacement is timed with 國. Under the present lines all four presses are set against this one unconverted text. Under the new lines each press has its own row, timed with い, the misread hanzi or 国, whichever that press really displays.

The most reliable source for that text is the press itself. I could compute it with a converter and decode the bytes by hand, but then the benchmark would repeat what the handler and the memo do, and it could drift away from them. Instead, `ShownBy` prepares the window, empties `edit2`, clicks the button once and returns `toPlainText()` of the lower area. Emptying first matters: if a press wrote nothing, the previous button's result would otherwise be taken for its own.

That extra press happens inside the benchmark function but before its `for (auto _ : state)` loop, so Google Benchmark does not time it. I prefer this to collecting the four texts in `main` before registration. A run that filters down to one row then does not pay for the presses of the others, and the bare row does not depend on the press row having run first. The price is one untimed press each time the library enters the function, which is small beside the measurement.

Both measurements of a button now need the same four facts: caption, button member, locale and text. I put them in a small `Press` struct that the lambdas capture by value, and `Prepare` sets the locale and the upper area for both. `Text` stays a reference, so the corpus of about 1 MB is not copied into each lambda. This is as safe as the present capture by reference, because `big5` and `gbk` are passed from `main` as named strings that live until after the benchmarks have run. The timed loop of the bare replacement moves into `ReplaceBare`, so the five bare rows cannot differ in anything but their text.

The ratios need some care. `RelativeTimeReporter` takes the name of a single baseline, so it cannot divide each press by its own replacement. Running the benchmarks once per button with a separate reporter would give such ratios directly, but repeated runs would probably overwrite a file requested with `--benchmark_out`. I therefore keep the `setPlainText` row, with its text and its last position, as the common base. A button's two rows then stand next to each other with ratios to the same time, and dividing one by the other gives the figure a reader wants.

The new rows are named after the caption, followed by a space and `setPlainText`, for example `BIG5ToGB setPlainText`. None of them equals the bare `setPlainText`, so the baseline name stays unambiguous if the reporter compares whole names, which still has to be checked. Since these names are built at run time, `Register` takes a `std::string` and hands its `c_str()` to the library, which keeps its own copy of the name. The captions of the four press rows do not change.

Two effects will be noticed by someone who runs the program. There are nine rows instead of five, each with nine repetitions, so a full run takes longer. A filter such as `--benchmark_filter=BIG5ToGB` now selects the press together with its bare replacement, which is the pair one wants to see, while a filter on `setPlainText` selects all five replacements. The loop body of a press is the same as before: empty the lower area untimed, then click.

There is no unit test to write for timings, but a short run can pin down the structure. It should list each button's row directly followed by its `setPlainText` row, with the plain `setPlainText` row last. Filtering on a single bare row should also work, because `ShownBy` sets up the locale and the upper text itself. For a sample containing 國, the text returned for 繁换简 should contain 国, which shows that the replacement really uses the converted text.

@@ -1,5 +1,6 @@
 // One press of each of the four buttons on about 1 MB of text in the upper area, beside the bare
-// replacement of the lower area's text by the same text: what the text control costs by itself.
+// replacement of the lower area's text by the text that the press shows there: what the text
+// control costs by itself. The ratios are all to the bare replacement by the unconverted GB text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,13 +24,22 @@
 constexpr const char* kGbkLocale = "zh_CN.UTF-8";
 constexpr const char* kBareReplacement = "setPlainText";
 
+// A button, the locale of the window it is pressed in, and the upper area's text, which must
+// outlive the benchmarks.
+struct Press {
+  const char* Caption;
+  TButton* TForm1::*Button;
+  const char* Locale;
+  const std::string& Text;
+};
+
 // The window's code page follows the locale, which it reads at every use.
 void UseLocale(const char* name) {
   setenv("LC_ALL", name, 1);
 }
 
-void Register(const char* name, std::function<void(benchmark::State&)> measure) {
-  benchmark::RegisterBenchmark(name, std::move(measure))
+void Register(const std::string& name, std::function<void(benchmark::State&)> measure) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(measure))
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(9)
       ->ReportAggregatesOnly(true);
@@ -44,25 +54,42 @@
   state.ResumeTiming();
 }
 
-void MeasurePress(const char* caption, TButton* TForm1::*button, const char* locale,
-                  const std::string& text) {
-  Register(caption, [button, locale, &text](benchmark::State& state) {
-    UseLocale(locale);
-    Form1->edit1->SetText(text);
+void Prepare(const Press& press) {
+  UseLocale(press.Locale);
+  Form1->edit1->SetText(press.Text);
+}
+
+// The text that the press leaves in the lower area. The area is emptied first, so that the result
+// of an earlier press is not taken for it.
+QString ShownBy(const Press& press) {
+  Prepare(press);
+  Form1->edit2->clear();
+  (Form1->*press.Button)->click();
+  return Form1->edit2->toPlainText();
+}
+
+void ReplaceBare(benchmark::State& state, const QString& shown) {
+  for (auto _ : state) {
+    EmptyUntimed(state, *Form1->edit2);
+    Form1->edit2->setPlainText(shown);
+  }
+}
+
+// The press and, right after it, the bare replacement by the text that this press shows.
+void MeasurePress(const Press& press) {
+  Register(press.Caption, [press](benchmark::State& state) {
+    Prepare(press);
     for (auto _ : state) {
       EmptyUntimed(state, *Form1->edit2);
-      (Form1->*button)->click();
+      (Form1->*press.Button)->click();
     }
   });
+  Register(std::string(press.Caption) + " " + kBareReplacement,
+           [press](benchmark::State& state) { ReplaceBare(state, ShownBy(press)); });
 }
 
 void MeasureBareReplacement(const QString& shown) {
-  Register(kBareReplacement, [&shown](benchmark::State& state) {
-    for (auto _ : state) {
-      EmptyUntimed(state, *Form1->edit2);
-      Form1->edit2->setPlainText(shown);
-    }
-  });
+  Register(kBareReplacement, [&shown](benchmark::State& state) { ReplaceBare(state, shown); });
 }
 
 }  // namespace
@@ -83,10 +110,10 @@
   Form1->edit1->SetText(gbk);
   const QString shown = Form1->edit1->toPlainText();
 
-  MeasurePress("BIG5ToGB", &TForm1::Button1, kBig5Locale, big5);
-  MeasurePress("GBToBIG5", &TForm1::Button2, kGbkLocale, gbk);
-  MeasurePress("繁换简", &TForm1::Button3, kGbkLocale, gbk);
-  MeasurePress("简换繁", &TForm1::Button4, kGbkLocale, gbk);
+  MeasurePress({"BIG5ToGB", &TForm1::Button1, kBig5Locale, big5});
+  MeasurePress({"GBToBIG5", &TForm1::Button2, kGbkLocale, gbk});
+  MeasurePress({"繁换简", &TForm1::Button3, kGbkLocale, gbk});
+  MeasurePress({"简换繁", &TForm1::Button4, kGbkLocale, gbk});
   MeasureBareReplacement(shown);
 
   RelativeTimeReporter reporter(kBareReplacement);
